The refusal note loses its field when the page around the field scrolls, or when the field changes size: it stays at the old spot and seems to belong to another entry. It should keep beside its field in these cases. While the field is scrolled completely out of sight, the note should disappear too, still count as the current one, and reappear when the field does.

In `eventFilter`, the note reacts to `QEvent::Move` only when `watched` is `m_field` itself or `m_field->window()`. Scrolling a form usually moves neither. What moves is a page widget between the field and its window, and the field keeps its position relative to that page. The filter receives the page's `Move` event but ignores it, so the note stays where it was on the screen. `QEvent::Resize` has no case at all, so a field that grows can also slide under its own note.

Take a field 200 wide and 24 high at y = 300 on a page, inside a viewport 400 high. When the clerk scrolls by 120, the page moves to y = -120 and the field appears at y = 180 in the viewport. Today `watched` is the page, both comparisons fail, and the note stays 120 pixels too low. With the new condition, the page is an ancestor of the field within the same window, so `place()` runs again and the note follows. I use `isAncestorOf` because it covers any depth of nesting and still includes the window, which the present code already handles. Watching only the direct parent would miss a field inside a group box on the page.

Following alone is not enough. If the same page scrolls by 350, the field lies at y = -50 and ends above the viewport, and a note placed beside it would float over something unrelated. I therefore clip the field's rectangle by each parent up to the window and hide the note when nothing remains. `visibleRegion()` looks like a shortcut, but it also subtracts opaque children, so a composite field covered by its inner editor could count as out of sight. Plain rectangle clipping avoids that. A field with one row of pixels left still counts as in sight.

I hide the note rather than dismiss it, because scrolling is neither a key nor a click, and the clerk may scroll back to read the reason. `showing()` keeps pointing to the hidden note, and the next key or mouse press still dismisses it. Making it visible again carries one risk: a dismissed note probably remains alive as an event filter until its deferred deletion, and a late `Move` could bring it back. The condition therefore also requires `showing() == this`. The `Hide` case keeps its present condition and still dismisses, since there the field or its window has gone.

A test should put a field in a `QScrollArea`, show a note, let the event loop run once and scroll a little, then check that the note has moved by the same distance, with enough screen space around it. Scrolling the field fully out should leave `current()` set but not visible, and scrolling back should show the same text. Two more cases matter: enlarging the field moves the note down, and a note dismissed just before a scroll stays gone. The receipt and stored-text tests call `RefusalNote::dismiss()`, which keeps its signature and meaning.

@@ -15,6 +15,24 @@
 {
     static QPointer<RefusalNote> note;
     return note;
+}
+
+// Whether the field shifts on the screen when the watched object does: it is
+// the field itself, or something the field lies in, up to its window.
+bool carries(const QObject *watched, const QWidget *field)
+{
+    if (!field || !watched->isWidgetType())
+        return false;
+    return watched == field || static_cast<const QWidget *>(watched)->isAncestorOf(field);
+}
+
+// Whether any of the field is left after clipping by all that it lies in.
+bool inSight(const QWidget *field)
+{
+    QRect rest = field->rect();
+    for (const QWidget *w = field; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        rest = rest.translated(w->pos()) & w->parentWidget()->rect();
+    return !rest.isEmpty();
 }
 
 } // namespace
@@ -87,13 +105,17 @@
         dismiss();
         break;
     case QEvent::Hide:
+        // The field or its window closed from under the note.
+        if (watched == m_field || (m_field && watched == m_field->window()))
+            dismiss();
+        break;
     case QEvent::Move:
-        // The field's window closed or moved away from under the note.
-        if (watched == m_field || (m_field && watched == m_field->window())) {
-            if (event->type() == QEvent::Hide)
-                dismiss();
-            else
-                place();
+    case QEvent::Resize:
+        // The field moved, perhaps with a scrolled page, or changed its size.
+        // A note already dismissed must not come back while it awaits deletion.
+        if (showing() == this && carries(watched, m_field)) {
+            place();
+            setVisible(inSight(m_field));
         }
         break;
     default:
